FileIO has no way to read from a given offset without disturbing the stream position. A caller who wants a few bytes from elsewhere in the file must call tell, seek, read and seek again, and an exception partway leaves the stream at the wrong place. Please add a `read_at(offset, size=-1)` method, with positional arguments. It should return what `read(size)` would return at that offset and put the position back afterwards, including when the read fails. A negative offset should raise ValueError, and a pipe should fail with OSError. Existing methods must behave as they do now.

FileIO offers read and seek as separate methods, and both work on the descriptor's single position. Reading a record somewhere else in the file therefore takes four calls from user code: tell, seek to the record, read, and seek back. The method table has no entry that combines them, so `read_at` on a stream today is simply a missing attribute.

The awkward part is failure. If the read in the middle raises, the final seek is skipped unless the caller wraps everything in a try and finally block. The next sequential read then starts at the wrong place, and nothing reports it. The stream can guarantee the return move in one place, so that is where I want it.

Take a file holding the ten bytes 0123456789, with the stream at position 3. Today seek(6) followed by read(2) returns b"67" and leaves the position at 8, so the next read(1) gives b"8". With the new method, `read_at(6, 2)` returns the same b"67", tell() still answers 3, and the next read(1) gives b"3".

The contract I want is narrow: the result is whatever read(size) gives at that offset, and the position is then restored. That means a short result near the end, an empty bytes object past the end, None where read would give None, and everything to the end when size is omitted, None or negative. Tying the method to read's own behaviour avoids a second set of rules, and the way to keep that true is to run the same code.

fileRead currently parses its arguments and performs the read in one function. I could call fileRead with the argument array advanced by one, but then the size would be converted after the descriptor has moved. That conversion can fail, and it may run user code that touches the stream. I prefer to move the reading part into a helper, readSized, which takes a size already converted. fileRead keeps its checks in their present order and calls it, so its results and errors do not change.

In fileReadAt both arguments are converted first, and the open and mode checks come after that. The order matters because a conversion that closes the stream is then caught by checkOpen as a ValueError, instead of reaching the descriptor. It also means that a bad size raises before anything has moved.

Moving the descriptor needs care with pipes. portableSeek refuses them by hand, since the C runtime's seek on a pipe need not fail and its result would mean nothing. A bare crtLseeki64 call in the new method would lose that protection. Calling portableSeek three times would work, but it wraps each position in an integer object and takes its offset as an object too, which is clumsy here. I will take the pipe check and the seek out into seekDescriptor, which returns the position, or -1 with errno set, and raises nothing.

The conversion of the offset has a small trap of its own: -1 is a valid result of KvLong_AsLongLong, so only a pending exception marks a failure. portableSeek already handles this, and I would rather share that logic through offsetArgument than write it out twice. For portableSeek itself this is only a rearrangement. The offset still defaults to 0 for a null posObj, the pipe still yields KV_ESPIPE, and the update of the seekable cache that follows still sees the same r.

A negative offset can never name a place in the file. I will raise ValueError for it directly, before the descriptor is touched, so the outcome does not depend on how the runtime's seek words its refusal. Relative moves belong to seek with a whence, and `read_at` deliberately takes none.

The return move has to happen on the failing path as well. When readSized returns null, I set its exception aside, seek home, and then put the exception back. If the seek home also fails, that OSError becomes the pending exception and the read's exception is chained as its context. If the read succeeded but the return fails, the data is dropped and the OSError is raised, because returning bytes while the position is silently wrong would break the promise of the method.

There is one case where seeking home would be wrong. A signal handler that runs during the read, or probably another thread, may close the stream and leave self->fd at -1 or on a different number. The position then belongs to nobody, and a seek on the old number could move an unrelated file. So I remember the descriptor at the start and restore only if the stream still holds it.

What this cannot offer is atomicity. The position really does move during the call, so another thread that reads the same stream meanwhile can observe it. Avoiding that would need a positioned read from the layer below, and I know of no such call there. The comment on the method should state the limit plainly, so that nobody takes it for a thread-safe primitive. For buffered streams the restored position should keep their own bookkeeping of the raw position valid. I also want to check that bytes handed back to the descriptor after a failed read survive the seek away and home, since that is decided by the descriptor layer.

The comment at the top of the file says every read and write is one call on the descriptor. With the new method that is no longer accurate, because it seeks around its read, and a read to the end already takes several calls. I will reword the sentence to name both exceptions. The method table gains an entry next to read, using the same vector calling form, so `read_at` takes its arguments by position just as read does.

Tests should pin down the ten-byte example, including tell() after the call and the read that follows it. They should also cover size omitted, so that `read_at(6)` gives b"6789" with the position still 3, and an offset of 50, which gives b"" and leaves the position alone. A negative offset, a closed stream, a write-only stream and a pipe each need a check for the right exception: ValueError, ValueError, the module's unsupported operation, and OSError. A size of the wrong type should raise with the position unmoved. The existing tests for read, seek and tell should pass unchanged, which guards the shared helpers.

@@ -1,7 +1,8 @@
 // Modules/_io/fileio.cpp: `_io.FileIO`, the raw binary stream over a C-runtime
 // descriptor: the mode grammar and open flags, adoption of descriptors, the stat taken at
 // open (which sizes readall), lazy seekability, the closefd ownership rule and the
-// unclosed-file warning. Every read and write is one call on the descriptor.
+// unclosed-file warning. Every read and write is one call on the descriptor, except a read to
+// the end, which loops, and read_at, which seeks there and back around its read.
 
 #include <errno.h>
 #include <string.h>
@@ -81,30 +82,36 @@
     return "rb";
 }
 
+/// Converts an offset argument to a 64-bit integer; false with the error set.
+bool offsetArgument(KvObject *arg, int64_t *out) noexcept {
+    Ref index(KvNumber_Index(arg));
+    if (!index) return false;
+    *out = KvLong_AsLongLong(index.get());
+    // -1 is also a valid offset, for example one byte back with whence 1, so only a pending
+    // exception marks a failed conversion.
+    return *out != -1 || !KvErr_Occurred();
+}
+
+/// Moves the descriptor: the new position, or -1 with errno set and no exception raised.
+int64_t seekDescriptor(int fd, int64_t offset, int whence) noexcept {
+    intptr_t h = w::crtGetOsfhandle(fd);
+    // Pipes are refused by hand, because the C runtime's seek on a pipe need not fail and its
+    // result would mean nothing. A handle of -1 goes on to crtLseeki64, which then reports the
+    // error.
+    if (h != -1 && w::GetFileType(reinterpret_cast<HANDLE>(h)) == FILE_TYPE_PIPE) {
+        errno = KV_ESPIPE;
+        return -1;
+    }
+    return w::crtLseeki64(fd, offset, whence);
+}
+
 /// Portable seek; suppressPipe turns ESPIPE into position 0 (append on a pipe).
 KvObject *portableSeek(FileIOObject *self, KvObject *posObj, int whence, bool suppressPipe) noexcept {
     // A null posObj means offset 0, so whence 1 asks for the current position and whence 2 goes to
     // the end.
     int64_t offset = 0;
-    if (posObj) {
-        Ref index(KvNumber_Index(posObj));
-        if (!index) return nullptr;
-        offset = KvLong_AsLongLong(index.get());
-        // -1 is also a valid offset, for example one byte back with whence 1, so only a pending
-        // exception marks a failed conversion.
-        if (offset == -1 && KvErr_Occurred()) return nullptr;
-    }
-    int64_t r;
-    intptr_t h = w::crtGetOsfhandle(self->fd);
-    // Pipes are refused by hand, because the C runtime's seek on a pipe need not fail and its
-    // result would mean nothing. A handle of -1 goes on to crtLseeki64, which then reports the
-    // error.
-    if (h != -1 && w::GetFileType(reinterpret_cast<HANDLE>(h)) == FILE_TYPE_PIPE) {
-        r = -1;
-        errno = KV_ESPIPE;
-    } else {
-        r = w::crtLseeki64(self->fd, offset, whence);
-    }
+    if (posObj && !offsetArgument(posObj, &offset)) return nullptr;
+    int64_t r = seekDescriptor(self->fd, offset, whence);
     // Only the unknown state (-1) is replaced: the first seek or tell to get this far settles the
     // cached answer, and later results leave it alone. It is recorded before the ESPIPE case
     // below, so an append stream on a pipe opens normally yet is marked not seekable.
@@ -391,14 +398,11 @@
 
 KvObject *fileReadall(KvObject *op, KvObject *) noexcept;
 
-KvObject *fileRead(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
-    FileIOObject *self = asFile(op);
-    if (!checkPositional("read", nargs, 0, 1)) return nullptr;
-    if (!checkOpen(self) || !checkMode(self, true)) return nullptr;
-    Kv_ssize_t size = -1;
-    if (nargs == 1 && !sizeOrNone(args[0], &size)) return nullptr;
+/// Reads at the current position, for callers that have checked that the stream is open and
+/// readable.
+KvObject *readSized(FileIOObject *self, Kv_ssize_t size) noexcept {
     // A missing or negative size means read to the end.
-    if (size < 0) return fileReadall(op, nullptr);
+    if (size < 0) return fileReadall(reinterpret_cast<KvObject *>(self), nullptr);
     // One call moves at most 2147483647 bytes, so a larger request gets a short result instead of
     // a loop. Clamping before the allocation also avoids reserving memory that a single read could
     // not fill.
@@ -420,6 +424,15 @@
     KvObject *out = data.release();
     if (n != size && _KvBytes_Resize(&out, n) < 0) return nullptr;
     return out;
+}
+
+KvObject *fileRead(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    FileIOObject *self = asFile(op);
+    if (!checkPositional("read", nargs, 0, 1)) return nullptr;
+    if (!checkOpen(self) || !checkMode(self, true)) return nullptr;
+    Kv_ssize_t size = -1;
+    if (nargs == 1 && !sizeOrNone(args[0], &size)) return nullptr;
+    return readSized(self, size);
 }
 
 KvObject *fileReadall(KvObject *op, KvObject *) noexcept {
@@ -566,6 +579,44 @@
     return portableSeek(self, nullptr, 1, false);
 }
 
+/// read_at(offset, size=-1): what read(size) returns at `offset`, with the position put back
+/// afterwards. Not atomic: another thread that uses the stream during the call can see the
+/// position moved.
+KvObject *fileReadAt(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
+    FileIOObject *self = asFile(op);
+    if (!checkPositional("read_at", nargs, 1, 2)) return nullptr;
+    // Both arguments are converted before the open check, because a conversion may run user code
+    // that closes the file, and before the descriptor moves, so that a bad one moves nothing.
+    int64_t offset = 0;
+    if (!offsetArgument(args[0], &offset)) return nullptr;
+    if (offset < 0) {
+        KvErr_SetString(KvExc_ValueError, "negative read offset");
+        return nullptr;
+    }
+    Kv_ssize_t size = -1;
+    if (nargs == 2 && !sizeOrNone(args[1], &size)) return nullptr;
+    if (!checkOpen(self) || !checkMode(self, true)) return nullptr;
+    int fd = self->fd;
+    int64_t home = seekDescriptor(fd, 0, 1);
+    if (home < 0 || seekDescriptor(fd, offset, 0) < 0) {
+        KvErr_SetFromErrno(KvExc_OSError);
+        return nullptr;
+    }
+    KvObject *data = readSized(self, size);
+    // The way back is taken after a failed read too, with the read's exception set aside.
+    KvObject *exc = data ? nullptr : KvErr_GetRaisedException();
+    // A stream closed during the read has no position to restore, and its old number may already
+    // name another file.
+    if (self->fd == fd && seekDescriptor(fd, home, 0) < 0) {
+        KvErr_SetFromErrno(KvExc_OSError);
+        if (exc) _KvErr_ChainExceptions1(exc);
+        Kv_XDECREF(data);
+        return nullptr;
+    }
+    if (exc) KvErr_SetRaisedException(exc);
+    return data;
+}
+
 KvObject *fileTruncate(KvObject *op, KvObject *const *args, Kv_ssize_t nargs) noexcept {
     FileIOObject *self = asFile(op);
     if (!checkPositional("truncate", nargs, 0, 1)) return nullptr;
@@ -772,6 +823,7 @@
 
 KvMethodEntry fileMethods[] = {
     {"read", KV_CFUNC(fileRead), METH_VECTOR, nullptr},
+    {"read_at", KV_CFUNC(fileReadAt), METH_VECTOR, nullptr},
     {"readall", KV_CFUNC(fileReadallMethod), METH_VECTOR | METH_KWARGS, nullptr},
     {"readinto", KV_CFUNC(fileReadinto), METH_ONEARG, nullptr},
     {"write", KV_CFUNC(fileWrite), METH_ONEARG, nullptr},
